The token estimate that the context budget rests on has no direct test, so an estimate that counts characters instead of bytes, or rounds down, would only show up indirectly. Pin the documented rule, bytes / 4 rounded up, on its own, in the total reported for an assembled context, and in its agreement with when a text is truncated, so that a regression points at its cause.

The header states the rule for `estimate_tokens`: the bytes of a text divided by 4, rounded up. No test here calls that function. The table for `truncate_to_tokens` compares only the shortened text with an expected string, so it says nothing about whether the estimate and the cut agree. If the estimate drifted, the failure would probably appear as a wrong total or allowance in some `build_context` test, and the reader would have to work back to the cause.

I want a small table that calls `estimate_tokens` directly. The useful inputs sit on either side of a rounding step: "abcd" gives 1 and "abcde" gives 2, while the empty text gives 0. Multi-byte text matters as well, because counting characters is the easy mistake. "ééa" is 3 characters but 5 bytes, so it must give 2, where a character count would give 1. One larger pair, 8792 and 8793 bytes, gives 2198 and 2199 and shows that the rounding also holds at the size of a real block.

The direct table does not prove that `build_context` uses the estimate in the same way, so I add one case with two short blocks that both fit whole. "ééé" is 6 bytes and "abcde" is 5 bytes, so each is 2 tokens. With 8 tokens of overhead per block the DEBUG total is 20. The inputs are chosen so that likely mistakes give other totals: rounding down gives 18, while counting characters gives 19, and so does adding the bytes of both blocks before rounding. Comparing the whole log text also shows that neither block is reported as shortened or skipped.

The third check belongs in the existing truncation loop. A text has at most tokens × 4 bytes exactly when its rounded-up estimate is at most that number of tokens, so the text should come back unchanged in just those cases. With the row for "abc" and 0 tokens, the estimate is 1, which exceeds 0, and the result is "…" rather than the text. With the empty text and 0 tokens, the estimate is 0 and the text comes back whole. Today both rows check only the resulting string. I keep that comparison and add the relation beside it, so every present row covers it and any row added later does too.

I considered computing the expected counts in the test from `size()`, but that would repeat the formula under test and could repeat the same mistake. Literal counts are easier to trust. For the two long rows, the failure message gives the size of the text instead of the text itself, because printing thousands of identical characters helps nobody. These checks need only what the header already declares, so the program itself does not have to change.

@@ -158,6 +158,36 @@
   EXPECT_EQ(build_context(9, {{"TINY", "some text", 7}}), piece("TINY", "…"));
 }
 
+TEST(BuildContext, TotalRoundsTheBytesOfEachBlockUp) {
+  // 6 bytes in 3 characters are 2 tokens, and so are 5 bytes; each block adds
+  // 8 tokens of overhead.
+  log::CaptureScope capture;
+  const std::string context =
+      build_context(kCpuContextBudget, {{"WEB_RESULTS", "ééé", 1}, {"PAST_SESSIONS", "abcde", 2}});
+  EXPECT_EQ(context, piece("WEB_RESULTS", "ééé") + piece("PAST_SESSIONS", "abcde"));
+  EXPECT_EQ(capture.sink().text(), "[ContextBuilder] Assembled 2 segment(s), ~20 tokens / 2596 budget\n");
+}
+
+TEST(EstimateTokens, Table) {
+  struct Case {
+    std::string text;
+    std::size_t tokens;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"abcd", 1},   // exactly 4 bytes
+      {"abcde", 2},  // rounded up
+      {"éé", 1},     // 4 bytes in 2 characters
+      {"ééa", 2},    // 5 bytes in 3 characters
+      {repeat("x", 8792), 2198},
+      {repeat("x", 8793), 2199},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text.size() << " bytes";
+  }
+}
+
 TEST(TruncateToTokens, Table) {
   struct Case {
     std::string text;
@@ -176,7 +206,10 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(truncate_to_tokens(c.text, c.tokens), c.expected) << c.text << " / " << c.tokens;
+    const std::string result = truncate_to_tokens(c.text, c.tokens);
+    EXPECT_EQ(result, c.expected) << c.text << " / " << c.tokens;
+    // A text comes back whole exactly when its estimate is within the tokens.
+    EXPECT_EQ(result == c.text, estimate_tokens(c.text) <= c.tokens) << c.text << " / " << c.tokens;
   }
 }
 
